When a soak session ends, the fake side complains about misuse, leaks, open locks and damaged gaps. It says nothing if the add-on leaves a wait message up, a data load open or its draggable shape in the plot, and emptying the host then wipes the evidence. The closing complaints should cover these three cases too, because a user would be left with a host that looks busy or cluttered.

FakeSide::End delivers StateChange_NewLayout, runs the idle queue and collects complaints from Misuse, Leaks, LockDepth and HasDamagedGaps. It then calls StartAnew, which resets the host. The host also tracks three other things that an add-on begins and has to end: waitMessages holds the messages shown and not yet taken away, dataLoadDepth counts data loads, and IsShapeShown says whether the last shape call was a show. End reads none of them, and the reset discards them. An add-on that forgets to take down a wait message on some error path therefore ends a session with no complaint about it.

The right moment to look is after the NewLayout notice and the idle work, and before StartAnew. By then the add-on has had its chance to clean up, including through deferred callbacks, so whatever remains was really forgotten. Look would be the wrong place: it runs after single lines, while a shape may still rightly be in the plot, and its Outcome exists for comparison with another host. I put the three checks in a helper, Unfinished, in the anonymous namespace. End then keeps its shape as a list of sources, and the new rule sits in one place.

Each wait message gets its own complaint with its text, since the text points to the operation that left it. For data loads the useful detail is how many are open, so the complaint carries the depth. I test for a depth above zero, because a negative depth would mean too many ends, which is a different mistake and would make "left open" untrue. The shape needs only a fixed sentence, as there is a single current one.

Suppose a session ends with waitMessages holding "Loading" and dataLoadDepth at 2, and is otherwise clean. Today End returns an empty vector. With the new checks it returns "wait message still shown: Loading" followed by "data loads left open: 2". If the only leftover is a shape whose last call was a show, End goes from an empty vector to "the shape is still shown in the plot". A session with no leftovers still returns an empty vector. The existing complaints keep their wording and come first, so the soak peer, which sends the result of End on as its answer, gets the same kind of list with possible extra entries at the end.

The comment at the top of the file and the one in End both list what is gathered, so both have to mention unfinished work. A test should set each of the three states on the host before End and expect exactly the matching complaint, then call End again and expect none, which pins down that the reset clears them. It still has to be checked that the add-on hides its shape on NewLayout when a session shows one; if it does not, the new complaint is deserved.

@@ -2,8 +2,9 @@
  * Runs the add-on inside the in-process fake host and turns the host's state into Outcomes for
  * comparison. Begin loads a Copy into a new frame. Play runs one line, either as a $! command or
  * through the host's own player. Look reads back names, values and blanking, and End reports
- * misuse, leaks, open locks and damaged gaps before emptying the host. The constructor loads the
- * add-on once, and StartAnew keeps its macro and state callbacks across every reset.
+ * misuse, leaks, open locks, damaged gaps and unfinished work before emptying the host. The
+ * constructor loads the add-on once, and StartAnew keeps its macro and state callbacks across every
+ * reset.
  */
 #include "FakeSide.h"
 
@@ -95,6 +96,20 @@
   // Items count from 1 through count.
   for (LgIndex_t item = 1; item <= count; ++item) hidden.push_back((Host().*isHidden)(zone, item));
   return hidden;
+}
+
+/// What the add-on began and did not end, described. To be asked before a reset, which forgets it.
+std::vector<std::string> Unfinished() {
+  std::vector<std::string> unfinished;
+  for (const std::string& message : Host().waitMessages) {
+    unfinished.push_back("wait message still shown: " + message);
+  }
+  // Loads may nest, so the depth says how many of them are open.
+  if (Host().dataLoadDepth > 0) {
+    unfinished.push_back("data loads left open: " + std::to_string(Host().dataLoadDepth));
+  }
+  if (Host().IsShapeShown()) unfinished.emplace_back("the shape is still shown in the plot");
+  return unfinished;
 }
 
 /// A host with nothing in it, to which the add-on stays as it was loaded: a host that loads it anew
@@ -195,14 +210,15 @@
 }
 
 std::vector<std::string> FakeSide::End() {
-  // A NewLayout change is delivered and idle work is run before misuse, leaks, locks and gaps are
-  // gathered.
+  // A NewLayout change is delivered and idle work is run before misuse, leaks, locks, gaps and
+  // unfinished work are gathered, so that the add-on has had its chance to clean up.
   Host().Deliver(StateChange_NewLayout);
   Host().RunIdleQueue();
   std::vector<std::string> complaints = Host().Misuse();
   for (const std::string& leak : Host().Leaks()) complaints.push_back("left over: " + leak);
   if (Host().LockDepth() != 0) complaints.emplace_back("a lock was left open");
   if (Host().HasDamagedGaps()) complaints.emplace_back("something was written between values");
+  for (const std::string& thing : Unfinished()) complaints.push_back(thing);
   // What was handed out is dropped now, so that what is in use can be compared.
   StartAnew();
   return complaints;
